The log window does not say what its list is showing. The word box keeps its text after another filter has dropped that word, an advanced search has no entry in the filter box, and a list of today's entries left open overnight does not name its day. Nor can the user see which entries, counted from the newest, the page holds. Pointing at the status bar should tell the filter or advanced search, the day for today's filters, the keyword in force, any restriction to one user's entries, and the page's range. A list that failed to load must not keep the previous description.

The need comes from a gap between the controls of the search bar and the query that fills the list. `showList` builds its query from `picSearch->mode()`, `picSearch->field()`, `picSearch->word()`, the user name and today's date, and none of these has to match what the boxes hold. `ListSearchBar` states this itself: the word in force is what was last searched for, and choosing another filter drops it while the box keeps its text.

Take a user at the `SuperAdministrator` level who searches for a word and then picks the filter "除登录/退出/注销". `word()` is now empty, so the query has no keyword, but the word still stands in the box. Under the present lines, nothing in `showList` tells the user that the word has stopped counting. Under the new lines, the tooltip reads "筛选：除登录/退出/注销" and, below it, "关键字：无".

The advanced search is the second case. Its mode is -1, for which `showList` reuses `SQL` and ignores the field and the word. The filter box has no entry for that mode, so whatever it displays cannot be the truth. `filterText` answers "筛选：高级搜索" there, and `conditionText` leaves out the keyword line, because a line about a keyword that the query never looks at would mislead.

I put the description into tooltips on the status panels and leave the visible texts alone. The panels have limited width, and `statusText` hands their texts to other code, so a longer text could break something that reads them. The panels probably have no tooltips yet; that is worth a quick check where the status bar is built. Panels 0 and 3 get the condition, and panel 2 gets the range of the page.

The moment at which the condition is taken matters. `answerFirst` lets the window handle events while the database answers, and the word in force can change in that time, for example when the user empties the word box. So I build `condition` next to `SQL = query`, before the wait starts, and only set it on the panels after `writeTexts`. Reading the bar at the end would be shorter, but it could describe a query other than the one whose rows were just read.

The same concern decides against setting the condition in `writeTexts`. The count that follows later, through `countWhenLoaded`, is probably written by that function too, long after the query was built. The range has no need of the later count either: `page.offset` and the number of rows in the list are both known once the page is filled. Keeping both tooltips in `showList` also leaves every declared signature as it is, and the helpers can live in an unnamed namespace.

Users below `SuperAdministrator` need their own wording. For them `showList` overwrites the field with "userName" and the word with their own name, so a keyword line would present a search that they never made. `query.ownerName` is set for exactly these users, and it applies in advanced mode as well. When it is not empty, the second line is "仅限用户：" followed by the name, and it takes the place of the keyword line.

The filters `Today` and `OwnToday` depend on the date at the time of loading. A window left open past midnight goes on showing the previous day until it loads again, so the tooltip adds the day in ISO form, such as "筛选：今天的（2024-05-01）". To be sure that the day shown is the day queried, I read the clock once into `today` and pass that value to both `listQuery` and `conditionText`. Two separate readings could fall on either side of midnight.

The range follows from the offset, which counts from 0, and the rows actually listed. With 30 rows per page and 123 entries, page 2 should have offset 30 and 30 rows, which gives "本页为第 31 至 60 条（最新的为第 1 条）". Page 5 has offset 120 and 3 rows, which gives 121 to 123. A page with a single row names one number instead of a range from a number to itself, and an empty list says "没有符合条件的日志". The note about the newest entry belongs there because the list runs newest first, and a bare number could be taken for the entry's ID.

A keyword is free text, and Qt renders a tooltip as rich text when it looks like markup. A search for "<b>x</b>" would then appear as a bold x, without its tags. `conditionText` therefore passes its lines through `Qt::convertFromPlainText`, which escapes the markup and turns the line break into `<br>`. The range holds nothing but fixed wording and numbers, so it stays plain text. The field's caption comes from `fieldItem`, which returns null for a column without a menu item; the column name serves in that case.

Failure needs one more step. `showList` clears the rows first, and a later `AppError` goes to the `catch` block and skips everything after the throw. If the tooltips were only ever set at the end, an empty list would keep the description of the list before it. I clear the three tooltips together with the rows, so they are empty until the new page is in place.

A test should set a field and a word, show the list and find both in the tooltip, then choose another filter and find "关键字：无" while the box still has its text. It should also cover an advanced query, a user below `SuperAdministrator`, a fixed clock under `Today`, a word with angle brackets, and the range on a first, a last and an empty page. Comparisons of the condition have to allow for its HTML form, in which ordinary spaces become non-breaking ones. The visible panel texts should compare equal to what they are today.

@@ -1,5 +1,6 @@
 // The entry list of the log window: loading a page, the filter, rows per page,
-// the keyword search, advanced mode and the column chooser.
+// the keyword search, advanced mode, the column chooser and the status panels' tooltips, which
+// say what the list shows.
 #include "frmLog.h"
 
 #include "AppError.h"
@@ -22,8 +23,58 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTimer>
 #include <optional>
+
+namespace {
+
+// The filter in force, as the filter box names it. The filters of today add the day they were
+// asked for, since the list may stay open past midnight.
+QString filterText(int mode, const QDate& today) {
+    if (mode == LogListQuery::AdvancedSearch)
+        return QStringLiteral("筛选：高级搜索");
+    const QString text = QStringLiteral("筛选：") + LogListQuery::filterTexts().value(mode);
+    if (mode != LogListQuery::Today && mode != LogListQuery::OwnToday)
+        return text;
+    return text + QStringLiteral("（") + today.toString(Qt::ISODate) + QStringLiteral("）");
+}
+
+// The quick search in force: its field, as the field menu names it, and its word. The word box
+// may hold another text, which the query does not use.
+QString keywordText(const ListSearchBar* bar) {
+    const QString field = bar->field();
+    const QString word = bar->word();
+    if (field.isEmpty() || word.isEmpty())
+        return QStringLiteral("关键字：无");
+    const QAction* item = bar->fieldItem(field);
+    return QStringLiteral("关键字（%1）：%2").arg(item ? item->text() : field, word);
+}
+
+// What the list is asked for, as a tooltip. With an ownerName the field and the word are forced,
+// so the user is named instead of a keyword. An advanced search has no keyword either.
+QString conditionText(const ListSearchBar* bar, int mode, const QDate& today, const QString& ownerName) {
+    QStringList lines{filterText(mode, today)};
+    if (!ownerName.isEmpty())
+        lines.append(QStringLiteral("仅限用户：") + ownerName);
+    else if (mode != LogListQuery::AdvancedSearch)
+        lines.append(keywordText(bar));
+    // Escaped, because a tooltip would take a word such as "<b>" for markup.
+    return Qt::convertFromPlainText(lines.join(QStringLiteral("\n")));
+}
+
+// Which entries the page holds, counted from 1 for the newest. `offset` counts from 0.
+QString rangeText(qint64 offset, qint64 rows) {
+    if (rows < 1)
+        return QStringLiteral("没有符合条件的日志");
+    QString range = QString::number(offset + 1);
+    if (rows > 1)
+        range += QStringLiteral(" 至 ") + QString::number(offset + rows);
+    return QStringLiteral("本页为第 ") + range + QStringLiteral(" 条（最新的为第 1 条）");
+}
+
+} // namespace
 
 // A setting of 0 or less gives 30 rows.
 qint64 frmLog::rowsPerPage() const {
@@ -32,22 +83,29 @@
 
 // Users below SuperAdministrator have their field and word forced to their own name. Advanced mode
 // reuses SQL, the query set by showSearchResult. Every other mode builds the query from the
-// filter, the field, the word and today's date.
+// filter, the field, the word and today's date. The tooltips of the status panels tell the query
+// and the page's range.
 void frmLog::showList(qint64& thePage) {
     try {
         lstView->rows()->clearRows();
+        // Cleared with the rows, so a failed load does not keep the last list's description.
+        for (int panel : {0, 2, 3})
+            m_statusPanels[panel]->setToolTip(QString());
         lstView->arrangeColumnsByTag();
         if (m_session.userLevel() < SuperAdministrator) {
             picSearch->setField(QStringLiteral("userName"));
             picSearch->setWord(m_session.userName());
         }
         const int mode = picSearch->mode();
+        const QDate today = currentDateTime().date();
         LogQuery query = mode == LogListQuery::AdvancedSearch
                              ? SQL
                              : LogListQuery::listQuery(mode, picSearch->field(), picSearch->word(),
-                                                       m_session.userName(), currentDateTime().date());
+                                                       m_session.userName(), today);
         // Below level 3 a user sees only the own entries, whatever the list shows.
         query.ownerName = m_session.userLevel() < SuperAdministrator ? m_session.userName() : QString();
+        // Taken now: the bar's word may change while events are let through below.
+        const QString condition = conditionText(picSearch, mode, today, query.ownerName);
         SQL = query;
         // While the log is being read into memory, the database answers at once,
         // under the busy pointer and the status text.
@@ -90,6 +148,9 @@
             currPage = page.page;
         }
         writeTexts(total, !countToFollow);
+        for (int panel : {0, 3})
+            m_statusPanels[panel]->setToolTip(condition);
+        m_statusPanels[2]->setToolTip(rangeText(page.offset, lstView->rows()->rowCount()));
         updatePagingCommands();
         if (lstView->rows()->rowCount() > 0)
             selectRow(1);
